The print-once tests should cover a station that gets a mix of lines already printed and lines still to print. Today a ticket that repeats an earlier dish beside a new one could slip through, and the cooks would make that dish twice. Check the ticket's content at the hot station when a dish is added to its order, and when a line without a key accompanies printed ones.

The ledger works line by line: `KitchenPrintLedger::claim` returns the lines without a key and those whose key was not printed before. A ticket, however, is printed per station, so the interesting case is one station that receives both kinds of line in a single fire. The neighbouring test for lines without a key fires `loose` alone, so its ticket holds no printed line that would have to be left out. The case of an added line is probably covered only for a line that goes to a different station, and there the count alone shows the right outcome.

The weakness is that a count cannot tell a correct ticket from one that carries too much. Suppose `plov` is printed at the hot station and the order comes again as `plov` and `lagman`. The counts go from `{1, 1, 0}` to `{2, 2, 0}` whether the second ticket lists `lagman` alone or both dishes. If filtering only suppressed tickets whose lines were all printed before, the kitchen would cook the plov again and a count check would still pass. The new test therefore compares the bytes of the last document at `hot` with a ticket built from `lagman` only.

The second step mixes a line without a key with printed ones. Firing `plov`, `loose` and `lagman` should bring the counts to `{3, 3, 0}`, and the last hot ticket should hold `loose` alone. I put `loose` between the two keyed lines, so that a filter which stops at the first printed line, or trims only one end of the list, is caught as well. The bread has the hot station here, because the point is lost when the lines part ways to different printers.

I could call `claim` directly and compare the returned list, which is shorter. That would check the ledger but not that `KitchenTickets::fire` lays out its ticket from the claimed lines, and the paper is what the cooks read. Going through the loopback printers covers both. The expected bytes come from `buildKitchenTicket` and `ReceiptPrinter::encode` with the same header and the width of 32. Since they are needed twice, a small helper, `ticketBytes`, builds them from the lines and the station name, and each expectation then reads as the list of dishes it allows.

Each step waits for its counts before it looks at the last document, since a document is recorded only once its connection has closed. I compare content only at `hot`; the duplicate printer is held to its count, because whether its ticket is identical byte for byte is a separate question. The closing `settle()` and the final count guard against a late extra ticket, and the zero for `bar` shows that nothing strays there. The fires must also report no failures, so a broken connection is not mistaken for a line that was left out.

@@ -30,6 +30,13 @@
                      true};
     line.fireKey = std::move(key);
     return line;
+}
+
+// What a station's printer receives for a ticket of exactly these lines.
+QByteArray ticketBytes(const QList<KitchenLine> &lines, const char *station)
+{
+    return ReceiptPrinter::encode(
+        buildKitchenTicket(test::kitchenHeader(), {}, lines, QString::fromUtf8(station), 32));
 }
 
 // Two stations on loopback, the hot one with a duplicate printer, and a device whose
@@ -152,6 +159,33 @@
     EXPECT_EQ(counts(), (Counts{3, 3, 1}));
 }
 
+TEST_F(KitchenPrintOnce, ATicketLeavesOutTheLinesItsStationHasPrintedBefore)
+{
+    const KitchenLine plov
+        = keyed("Плов",
+                "Горячий цех",
+                KitchenPrintLedger::orderLineKey(QStringLiteral("o-1"), QStringLiteral("l-1")));
+    const KitchenLine lagman
+        = keyed("Лагман",
+                "Горячий цех",
+                KitchenPrintLedger::orderLineKey(QStringLiteral("o-1"), QStringLiteral("l-2")));
+    EXPECT_TRUE(test::await(fire({plov})).isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return counts() == Counts{1, 1, 0}; }));
+
+    // One more dish for the same station: the second ticket names that dish alone.
+    EXPECT_TRUE(test::await(fire({plov, lagman})).isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return counts() == Counts{2, 2, 0}; }));
+    EXPECT_EQ(hot.documents().last(), ticketBytes({lagman}, "Горячий цех"));
+
+    // A line without a key prints, and does not bring the printed lines around it back.
+    const KitchenLine loose = keyed("Хлеб", "Горячий цех", std::nullopt);
+    EXPECT_TRUE(test::await(fire({plov, loose, lagman})).isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return counts() == Counts{3, 3, 0}; }));
+    EXPECT_EQ(hot.documents().last(), ticketBytes({loose}, "Горячий цех"));
+    settle();
+    EXPECT_EQ(counts(), (Counts{3, 3, 0}));
+}
+
 TEST_F(KitchenPrintOnce, LinesWithoutAKeyPrintEveryTimeAndOldKeysAreForgotten)
 {
     const KitchenLine loose = keyed("Хлеб", "Бар", std::nullopt);
